In the options dialog, the external editor can only be set by typing its path or name into a plain text field, and a mistyped path is accepted without comment. Users should be able to pick the program in a file dialog opened from a button beside the field.

The file dialog should open on the program the field already names where it can be found. The chosen path should replace the whole entry and count as an edit, just like typing. Cancelling the file dialog, or choosing the path already entered, should change nothing. The button needs no new text in the language files.

The editor setting is a bare `QLineEdit`. The constructor creates `EditEditor` and puts it straight into the `fields` layout under its label, and each `textChanged` goes to `shown_->EditEditorChange` while a state is being shown. Nothing in that path helps the user find the program or checks that the typed text names a file. A typing error therefore goes into the state as readily as a correct path, and the user probably notices only when the editor is next started.

A browse button fits this dialog because the route for edits already exists. If the chosen path ends up in `EditEditor`, `textChanged` carries it through `fromQString` to the state, and the button handler never has to touch `shown_` or `Modify`. The options dialog is still inside its modal run while the file dialog is open, so `shown_` is still set when the path arrives. The button can be a local in the constructor, owned by the dialog as its parent, so the class needs no new member.

The button's object name needs care. The comment on `named` says that `TextEditHook` treats unnamed widgets as part of their parent and that `EditText` stores a text under the object name. With a lower-case name such as the other buttons have, the translation would look for a new key and show the raw name wherever that key is missing. With an upper-case name the caption would survive translation, but a translator could still store a text under a key that translation skips. I leave the button unnamed and give it the caption "...", so an Alt+Shift click on it counts as a click on the dialog. Translation goes by the first character of the name, so an empty name should be passed over, but that is worth confirming in a test.

The file dialog still needs a title, and I do not want a new catalogue key for it. The text of `lb_OptionEditor` is already translated at each showing, so I read it at the moment of the click and strip any "&" that marks a shortcut letter. A caption changed while the dialog is open is then picked up as well.

Where the file dialog opens decides how useful it is. The field may hold an absolute path, a quoted path with arguments, or a bare name such as `vi`. `programOf` takes the text between the quotes if the entry starts with a double quote. Otherwise it takes the whole entry if that is a file, and failing that the part before the first blank. Testing the whole entry first matters because an unquoted path can contain blanks itself.

`browseStart` then turns that program into a location. An absolute path to an existing file is used as it is, and if only its folder still exists, that folder is used. A bare name is looked up with `QStandardPaths::findExecutable`. If none of this succeeds, the dialog opens in the folder from the `ProgramFiles` variable on Windows and in `/usr/bin` elsewhere. I decided against `QStandardPaths::ApplicationsLocation` as the fallback, because on Linux it points at folders of desktop entries rather than programs.

Take a field that holds `vi -R` on a system where `vi` is found in `/usr/bin`. Today the user can only retype the text. With the button, `programOf` gives `vi`, the lookup gives `/usr/bin/vi`, and the file dialog opens there. If the user picks `/usr/bin/nano`, the field holds `/usr/bin/nano` and `EditEditorChange` receives exactly that. The `-R` is dropped on purpose, since arguments meant for one program are rarely right for another.

For a second example, take `"/opt/edit/bin/edit" -n` after that program has been deleted but its folder remains. The part between the quotes is `/opt/edit/bin/edit`, which is absolute but no longer a file, so the dialog opens in `/opt/edit/bin`. If the user cancels there, `getOpenFileName` returns an empty string, `chooseEditor` returns early, and the entry keeps its quotes and its argument.

I insert the path over a full selection instead of calling `setText`. In this program the fields keep what was typed even after the options dialog is cancelled, so a wrong choice cannot be taken back that way. `setText` would also clear the undo history of the line edit, whereas `selectAll` followed by `insert` lets Ctrl+Z bring the old entry back. The price is that `insert` can report a change even if the text ends up the same, so I compare the chosen path with the current entry first and leave the field alone if they are equal. Without that comparison, confirming the present program would set `Modify` for nothing.

Symbolic links need attention too. Command names such as `vi` are often links, and some programs behave differently depending on the name they are started by. I pass `QFileDialog::DontResolveSymlinks` so that the entry keeps the name the user picked and not the link's target. I also run the result through `QDir::toNativeSeparators`, so that a path chosen on Windows looks like one typed there.

The path goes into the field without quotes, even if it contains blanks, exactly as a user would probably type it. Whether the code that starts the editor splits its text at blanks still has to be checked. If it does, an unquoted typed path already has the same trouble, and the remedy belongs in that code. Adding quotes here on a guess could break a starter that takes the text literally. I also do not test whether the chosen file is executable, because the field accepts any typed text without such a test.

The layout and keyboard behaviour change only slightly. `EditEditor` and the button share a horizontal row, with the field taking the spare width. The button is created right after the field, so it should follow it in the tab order. As an ordinary `QPushButton` it opens the file dialog on Enter while it has the focus. After a successful choice the focus goes back to the field, so OK should be the default again for the next Enter. The opening comment has to mention the button, because it says that the constructor names the widgets and this one is left unnamed.

A test should run the dialog through `ShowModal` with Qt's own file dialogs instead of native ones, so that a timer can find and answer the nested dialog. It should pin down that a chosen file becomes the whole of `EditEditor` in the state and sets `Modify`. It should also check that cancelling, or choosing the path already entered, leaves both as they were. A further check that the button still reads "..." after a showing with a language file would settle the question about its empty name.

@@ -4,15 +4,21 @@
  * routes each edit to the state through shown_, which is set only while exec() runs, so changes
  * made outside a showing reach no state. ShowModal translates the dialog, loads the state's values
  * and runs it modally; Help and F1 are wired only when a help handler is given.
+ * The "..." button beside the editor field, the one widget left without an object name, picks the
+ * editor's program in a file dialog; the chosen path reaches the state as if it had been typed.
  */
 #include "shell/ui/TalvixOptionDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "shell/ShellHelp.h"
@@ -34,6 +40,62 @@
     return widget;
 }
 
+// A caption fit for a window title: without the "&" that marks its shortcut letter.
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The program an editor entry names, without quotes and arguments. An unquoted path may hold
+// blanks itself, so an entry that is a file as a whole is taken as a whole.
+QString programOf(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char('"'), 1, 1);
+    if (QFileInfo(text).isFile())
+        return text;
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Where the file dialog opens: on the program the entry names, in its folder when only that is
+// still there, else where programs are usually installed.
+QString browseStart(const QString& entry)
+{
+    const QString program = programOf(entry);
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (file.isFile())
+            return file.filePath();
+        if (file.dir().exists())
+            return file.path();
+    } else if (!program.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("ProgramFiles");
+#else
+    return "/usr/bin";
+#endif
+}
+
+// Lets the user pick the editor's program and replaces the whole entry with its path. Cancelling,
+// or choosing the path already entered, leaves the entry alone.
+void chooseEditor(QWidget& window, QLineEdit& edit, const QString& title)
+{
+    // Links are kept: a program may behave differently under the name it is started by.
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getOpenFileName(
+        &window, title, browseStart(edit.text()), QString(), nullptr, QFileDialog::DontResolveSymlinks));
+    if (chosen.isEmpty() || chosen == edit.text())
+        return;
+    // Inserted over the selected entry, because setText would clear the field's undo history.
+    edit.selectAll();
+    edit.insert(chosen);
+    edit.setFocus();
+}
+
 } // namespace
 
 TalvixOptionDialog::TalvixOptionDialog(
@@ -49,6 +111,10 @@
     EditPassword = named(new QLineEdit(this), "EditPassword");
     lb_OptionEditor = named(new QLabel("Editor", this), "lb_OptionEditor");
     EditEditor = named(new QLineEdit(this), "EditEditor");
+    // Unnamed on purpose: "..." needs no translation, and the translator's click on it then counts
+    // as a click on the dialog instead of storing a text that is never used.
+    auto* browseEditor = new QPushButton("...", this);
+    browseEditor->setFixedWidth(32);
     lb_OptionWinState = named(new QCheckBox("Starten als Icon", this), "lb_OptionWinState");
     bn_OptionOK = named(new QPushButton("OK", this), "bn_OptionOK");
     bn_OptionCancel = named(new QPushButton("Cancel", this), "bn_OptionCancel");
@@ -62,7 +128,10 @@
     fields->addWidget(lb_OptionPassword);
     fields->addWidget(EditPassword);
     fields->addWidget(lb_OptionEditor);
-    fields->addWidget(EditEditor);
+    auto* editorRow = new QHBoxLayout;
+    editorRow->addWidget(EditEditor, 1);
+    editorRow->addWidget(browseEditor);
+    fields->addLayout(editorRow);
     fields->addSpacing(6);
     fields->addWidget(lb_OptionWinState);
     fields->addStretch();
@@ -85,6 +154,9 @@
         if (shown_)
             shown_->EditEditorChange(fromQString(text));
     });
+    // The chosen path reaches the state through textChanged above, like typed text.
+    connect(browseEditor, &QPushButton::clicked, this,
+        [this] { chooseEditor(*this, *EditEditor, withoutMnemonic(lb_OptionEditor->text())); });
     // clicked fires only on the user's click, not on setChecked, and the state's handler gets the
     // click without the new checked value.
     connect(lb_OptionWinState, &QCheckBox::clicked, this, [this] {
